The slider drawing tests promise more than they check. The macro shadow test speaks of every corner but tries three of the six numbered ones. The crossover test modulates just the upper edge, the modulated knob is painted with an own value of 0 alone, and the trim test looks at one thumb. A plain knob's arc is never required to stop at its value. Please cover these cases, the exact widths at which the slider margins use up the area, and one modulated knob repainted while its meter moves. Keep the existing checks; the look-and-feel itself must not change.

These tests pin the look-and-feel by painting a slider into a transparent image and probing pixels. The technique is sound, but several tests pick inputs for which a wrong drawing would look the same as a right one. The work is to choose inputs that tell the two apart, and to expect only what the arithmetic already stated in the tests implies.

The clearest gap is the macro thumb shadow. The test is named for every corner, yet its table holds "2", "3", "0" and the non-number "corner". Slider i is turned by (i - 2) pi / 3 and the shadow is turned back by as much, so in the slider's own frame the shadow points along the sine and cosine of that angle, with y downwards. No numbered case points left and down, right and up, or straight up. Those are corners 1, 4 and 5.

The missing signs follow from that formula. For i = 4 the angle is 2 pi / 3, its sine is about 0.87 and its cosine is -0.5, so the shadow goes right and up: 1 and -1. For i = 1 the angle is -pi / 3, which gives -1 and 1. For i = 5 the angle is pi, which gives 0 and -1. The present table says nothing about these three; the new one lists all six corners and keeps "corner" as the non-number case. I also put the sine and cosine rule in the comment, so a reader can check each row without drawing the hexagon.

The second gap is the knob's value arc. The sizing test probes the arc at 0.5 and 0.98 of the span and expects orange at both, so a knob that always drew a full arc would satisfy those two lines. I add a plain knob test with own values 0.0, 0.5 and 1.0, probed at a quarter and at three quarters. For 0.5 the first probe must be orange and the second must not, and that is what makes the arc end somewhere. A probe at -0.2 also checks that nothing orange lies before the start.

The modulated knob test already has the formula: the arc goes to 2 ("MeterValue" - 1/2). Its meter values are 0.5, 0.75, 1.0 and 0.0, so the arc ends at 0, 0.5, 1 or below the start. I add 0.8, which gives an arc to 0.6, orange at a quarter and not at three quarters. I also add 0.25, which gives -0.5, a second value below the middle that must leave the arc empty. I avoid values whose arc ends close to a probe, because a line end or anti-aliasing could then decide the result.

The comment above that test also says the arc ignores the slider's own value, but each case makes the slider with 0.0. An implementation that added the own value to the modulation would pass. I cover this in a separate test that runs with own values 0.0 and 1.0. It probes only the value arc, because the comment makes that promise for the arc and not for the range arc at radius 13. The range checks therefore stay in the existing test, with the own value they have always had.

The same new test covers repainting. Today each modulated case builds a fresh slider, paints it once and moves on. In the program the owner of a widget writes the properties and the look-and-feel reads them on every paint, and it is meant to hold no state beyond its colour table. One slider that goes through meter values 1.0, 0.5, 0.8 and 0.25 reflects that use. The step from 1.0 to 0.5 matters most: the arc must vanish completely, including at the start of the span.

The crossover test modulates the second child only, so the lower thumb never has to move. I turn it into a table of three cases: no edge modulated, with thumbs at 38 and 178; the lower one modulated, with thumbs at 108 and 178; and the upper one modulated, with thumbs at 38 and 108. The value 108 comes from the comment already there, 8 + 200 / 2. The child index in the table is -1 when no edge is modulated. getChildComponent returns null for that, so such a case sets no meter property at all, just as the unmodulated child has none today.

Where an edge has moved away, its unmodulated place must be empty. I express this by comparing emptiness at 38 and 178 with whether the case expects a thumb there, which keeps the present check that 178 is empty when the upper edge moves. I do not check that 108 is empty in the unmodulated case, because the range line runs through it and would count as ink. The line itself is probed 32 pixels right of the lower thumb. That gives x 70 in the existing case, as before, and x 140 when the lower edge is modulated.

The trim slider test finds one thumb near x 38. Its upper thumb belongs near x 178, since the slider has the same width of 216 as in the crossover test and the same two edges at 0.1 and 0.9. I probe from x 170 over 20 pixels. A window that started further left could take in more of whatever joins the two thumbs and pull the measured centre away from the thumb. The vertical expectation is the same as for the lower thumb, 9 within 1.

The layout table tests widths well inside the clamped range, 10 and 20, but not the point where clamping begins. Two-value sliders lose 8 pixels on each side, so width 17 leaves 1 pixel and width 16 leaves 0. Macro sliders lose 12 on each side, so 25 leaves 1 and 24 leaves 0. These rows would catch a minimum width or an off-by-one that 10 and 20 miss.

The new knob tests would otherwise repeat the same setup and the same nested probe calls many times. I therefore add a fixture helper that makes the modulated knob with its range, and a small function that asks whether the value arc is orange at a proportion of the span. The centre (20, 18) then has one name, knobCentre, and the existing modulated test uses it too. The large knob keeps its explicit numbers, because its centre and radius differ and it needs them only once.

I considered comparing whole images instead, for instance a repainted knob against a freshly made one. That would make a failure hard to read and would bring the title text into a check that is about the arc. Probes at named proportions say which part is wrong, and the messages carry the own value and the meter value. In the crossover test a scoped trace names the two expected thumb positions, so I do not have to repeat them on each line.

No production code is touched, and the present assertions remain with their tolerances. What still has to be checked is that the look-and-feel treats its lower and upper edges alike, and that the plain knob's unfilled track is not itself orange. Both are probably so, given what the existing checks demand of the upper edge and of the modulated knob. If either expectation failed, that would be a question about the drawing and not a reason to loosen the test.

@@ -30,6 +30,16 @@
         slider->getProperties().set (property, value);
     }
 
+    // A normal knob that shows a modulation meter, with its modulation range over the middle half of the span.
+    void makeModulatedKnob (double ownValue, double meterValue)
+    {
+        make (juce::Slider::RotaryHorizontalVerticalDrag, 40, 60, ownValue);
+        set (afw::gui::sModMeterIdentifier, true);
+        set (afw::gui::sMeterValueIdentifier, meterValue);
+        set (afw::gui::sMinIdentifier, 0.25);
+        set (afw::gui::sMaxIdentifier, 0.75);
+    }
+
     juce::Image paint() { return tf::paintedImage (*slider); }
 
     ~SliderDrawing() override
@@ -60,6 +70,15 @@
 {
     return c.getAlpha() > 120 && c.getRed() > 200 && c.getGreen() < 150;
 }
+
+// The centre of the 36-pixel knob of a 40 x 60 slider; its value arc has radius 17.
+const juce::Point<float> knobCentre (20.0f, 18.0f);
+
+// Whether that knob's value arc is drawn at proportion p of the span.
+bool arcAt (const juce::Image& image, float proportion)
+{
+    return isOrange (around (image, knobPoint (knobCentre, 17.0f, proportion)));
+}
 } // namespace
 
 TEST_F (SliderDrawing, LayoutKeepsTheTextBoxEmptyAndIndentsByKind)
@@ -74,8 +93,12 @@
     const Case cases[] = {
         { juce::Slider::TwoValueHorizontal, false, 100, { 8, 0, 84, 30 } },
         { juce::Slider::TwoValueHorizontal, true, 100, { 8, 0, 84, 30 } }, // two values win over the macro margins
+        { juce::Slider::TwoValueHorizontal, false, 17, { 8, 0, 1, 30 } }, // one pixel left between the margins
+        { juce::Slider::TwoValueHorizontal, false, 16, { 8, 0, 0, 30 } },
         { juce::Slider::TwoValueHorizontal, false, 10, { 8, 0, 0, 30 } },
         { juce::Slider::LinearHorizontal, true, 100, { 12, 0, 76, 30 } },
+        { juce::Slider::LinearHorizontal, true, 25, { 12, 0, 1, 30 } },
+        { juce::Slider::LinearHorizontal, true, 24, { 12, 0, 0, 30 } },
         { juce::Slider::LinearHorizontal, true, 20, { 12, 0, 0, 30 } },
         { juce::Slider::LinearHorizontal, false, 100, { 0, 0, 100, 30 } },
         { juce::Slider::RotaryHorizontalVerticalDrag, false, 100, { 0, 0, 100, 30 } },
@@ -101,8 +124,8 @@
     EXPECT_GE (knob.getY(), 0);
     EXPECT_FALSE (tf::inkBounds (image, { 0, 40, 40, 16 }).isEmpty()); // the name
     EXPECT_TRUE (tf::inkBounds (image, { 0, 56, 40, 4 }).isEmpty());
-    EXPECT_TRUE (isOrange (around (image, knobPoint ({ 20.0f, 18.0f }, 17.0f, 0.5f))));
-    EXPECT_TRUE (isOrange (around (image, knobPoint ({ 20.0f, 18.0f }, 17.0f, 0.98f))));
+    EXPECT_TRUE (arcAt (image, 0.5f));
+    EXPECT_TRUE (arcAt (image, 0.98f));
 
     // A large knob (56 pixels, radius 27) shows its title only while "Hovered".
     for (const bool hovered : { false, true })
@@ -119,6 +142,24 @@
     }
 }
 
+TEST_F (SliderDrawing, PlainKnobDrawsItsArcUpToItsOwnValue)
+{
+    struct Case
+    {
+        double value;
+        bool quarter, threeQuarters;
+    };
+    const Case cases[] = { { 0.0, false, false }, { 0.5, true, false }, { 1.0, true, true } };
+    for (const auto& c : cases)
+    {
+        make (juce::Slider::RotaryHorizontalVerticalDrag, 40, 60, c.value);
+        const auto image = paint();
+        EXPECT_EQ (arcAt (image, 0.25f), c.quarter) << c.value;
+        EXPECT_EQ (arcAt (image, 0.75f), c.threeQuarters) << c.value;
+        EXPECT_FALSE (arcAt (image, -0.2f)) << c.value;
+    }
+}
+
 TEST_F (SliderDrawing, ModulatedKnobShowsTheMeterValueAndItsRange)
 {
     // A modulation meter stores (x + 1) / 2: the knob draws its value arc to 2 ("MeterValue" - 1/2), whatever the
@@ -128,41 +169,63 @@
         double meterValue;
         bool quarter, threeQuarters;
     };
-    const Case cases[] = { { 0.5, false, false }, { 0.75, true, false }, { 1.0, true, true }, { 0.0, false, false } };
-    const juce::Point<float> centre (20.0f, 18.0f);
-    for (const auto& c : cases)
-    {
-        make (juce::Slider::RotaryHorizontalVerticalDrag, 40, 60, 0.0);
-        set (afw::gui::sModMeterIdentifier, true);
-        set (afw::gui::sMeterValueIdentifier, c.meterValue);
-        set (afw::gui::sMinIdentifier, 0.25);
-        set (afw::gui::sMaxIdentifier, 0.75);
+    const Case cases[] = { { 0.5, false, false }, { 0.75, true, false },  { 0.8, true, false },
+                           { 1.0, true, true },   { 0.25, false, false }, { 0.0, false, false } };
+    for (const auto& c : cases)
+    {
+        makeModulatedKnob (0.0, c.meterValue);
         const auto image = paint();
-        EXPECT_EQ (isOrange (around (image, knobPoint (centre, 17.0f, 0.25f))), c.quarter) << c.meterValue;
-        EXPECT_EQ (isOrange (around (image, knobPoint (centre, 17.0f, 0.75f))), c.threeQuarters) << c.meterValue;
+        EXPECT_EQ (arcAt (image, 0.25f), c.quarter) << c.meterValue;
+        EXPECT_EQ (arcAt (image, 0.75f), c.threeQuarters) << c.meterValue;
         // Nothing orange at or before the start when the arc is empty: no dot, and a meter below the middle does
         // not turn the arc backwards.
-        EXPECT_EQ (isOrange (around (image, knobPoint (centre, 17.0f, 0.0f))), c.quarter) << c.meterValue;
-        EXPECT_FALSE (isOrange (around (image, knobPoint (centre, 17.0f, -0.2f)))) << c.meterValue;
+        EXPECT_EQ (arcAt (image, 0.0f), c.quarter) << c.meterValue;
+        EXPECT_FALSE (arcAt (image, -0.2f)) << c.meterValue;
 
         // The range arc, radius 13, over the middle half of the span only.
-        const auto inRange = around (image, knobPoint (centre, 13.0f, 0.5f));
+        const auto inRange = around (image, knobPoint (knobCentre, 13.0f, 0.5f));
         EXPECT_TRUE (tf::sameColour (inRange, colors::mainControl.withAlpha (0.4f), 30)) << c.meterValue;
-        EXPECT_LT (around (image, knobPoint (centre, 13.0f, 0.1f)).getAlpha(), 20) << c.meterValue;
-        EXPECT_LT (around (image, knobPoint (centre, 13.0f, 0.9f)).getAlpha(), 20) << c.meterValue;
+        EXPECT_LT (around (image, knobPoint (knobCentre, 13.0f, 0.1f)).getAlpha(), 20) << c.meterValue;
+        EXPECT_LT (around (image, knobPoint (knobCentre, 13.0f, 0.9f)).getAlpha(), 20) << c.meterValue;
+    }
+}
+
+TEST_F (SliderDrawing, ModulatedKnobFollowsTheMeterFromPaintToPaint)
+{
+    // One slider painted over and over while its meter moves both ways: each paint shows the latest meter value and
+    // nothing of the paint before, wherever the slider's own value stands.
+    struct Step
+    {
+        double meterValue;
+        bool quarter, threeQuarters;
+    };
+    const Step steps[] = { { 1.0, true, true }, { 0.5, false, false }, { 0.8, true, false }, { 0.25, false, false } };
+    for (const double ownValue : { 0.0, 1.0 })
+    {
+        makeModulatedKnob (ownValue, 0.5);
+        for (const auto& step : steps)
+        {
+            set (afw::gui::sMeterValueIdentifier, step.meterValue);
+            const auto image = paint();
+            EXPECT_EQ (arcAt (image, 0.0f), step.quarter) << ownValue << " " << step.meterValue;
+            EXPECT_EQ (arcAt (image, 0.25f), step.quarter) << ownValue << " " << step.meterValue;
+            EXPECT_EQ (arcAt (image, 0.75f), step.threeQuarters) << ownValue << " " << step.meterValue;
+        }
     }
 }
 
 TEST_F (SliderDrawing, MacroThumbShadowFallsDownOnScreenForEveryCorner)
 {
     // Macro slider i is turned by (i - 2) pi / 3 in the hexagon; its shadow is drawn turned back by as much, so in
-    // the slider's own frame it points: i = 2 down, i = 3 right and down, i = 0 (and a non-number) left and up.
+    // the slider's own frame it points along the (sine, cosine) of that angle, y downwards: i = 2 down, i = 3 right
+    // and down, i = 5 up. A non-number counts as i = 0, left and up.
     struct Case
     {
         const char* id;
         int right, down; // sign of the shadow's offset along x and y
     };
-    const Case cases[] = { { "2", 0, 1 }, { "3", 1, 1 }, { "0", -1, -1 }, { "corner", -1, -1 } };
+    const Case cases[] = { { "0", -1, -1 }, { "1", -1, 1 }, { "2", 0, 1 },         { "3", 1, 1 },
+                           { "4", 1, -1 },  { "5", 0, -1 }, { "corner", -1, -1 } };
     for (const auto& c : cases)
     {
         auto& s = make (juce::Slider::LinearHorizontal, 100, 60);
@@ -195,23 +258,41 @@
 TEST_F (SliderDrawing, CrossoverShowsAModulatedEdgeWhereModulationPutsIt)
 {
     // 216 wide: the slider area is x 8, width 200, and JUCE keeps the thumbs 12 pixels from its ends, so the edges
-    // set to 0.1 and 0.9 lie at x 37.6 and 178.4. The upper edge's child meter says 0.5: x 8 + 200 / 2.
-    auto& s = make (juce::Slider::TwoValueHorizontal, 216, 30);
-    set (sCrossoverIdentifier, true);
-    juce::Component lower, upper;
-    s.addChildComponent (lower);
-    s.addChildComponent (upper);
-    upper.getProperties().set (afw::gui::sModMeterIdentifier, true);
-    upper.getProperties().set (afw::gui::sMeterValueIdentifier, 0.75);
-    const auto image = paint();
-
-    const auto thumbAt = [&] (int x) { return tf::inkBounds (image, { x - 9, 0, 18, 30 }, 200); };
-    EXPECT_NEAR (thumbAt (108).getCentreX(), 108, 1);
-    EXPECT_NEAR (thumbAt (108).getCentreY(), 15, 1);
-    EXPECT_TRUE (thumbAt (178).isEmpty());
-    EXPECT_NEAR (thumbAt (38).getCentreX(), 38, 1);
-    // The range line between the two thumbs in the other orange.
-    EXPECT_TRUE (tf::sameColour (tf::mostOpaqueIn (image, { 70, 13, 1, 5 }), colors::otherOrange, 30));
+    // set to 0.1 and 0.9 lie at x 37.6 and 178.4. A modulated edge's child meter says 0.5: x 8 + 200 / 2.
+    struct Case
+    {
+        int modulatedEdge; // the child that carries the meter: 0 lower, 1 upper, -1 none
+        int lowerX, upperX;
+    };
+    const Case cases[] = { { -1, 38, 178 }, { 0, 108, 178 }, { 1, 38, 108 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "thumbs at " << c.lowerX << " and " << c.upperX);
+        auto& s = make (juce::Slider::TwoValueHorizontal, 216, 30);
+        set (sCrossoverIdentifier, true);
+        juce::Component lower, upper;
+        s.addChildComponent (lower);
+        s.addChildComponent (upper);
+        if (auto* edge = s.getChildComponent (c.modulatedEdge))
+        {
+            edge->getProperties().set (afw::gui::sModMeterIdentifier, true);
+            edge->getProperties().set (afw::gui::sMeterValueIdentifier, 0.75);
+        }
+        const auto image = paint();
+
+        const auto thumbAt = [&] (int x) { return tf::inkBounds (image, { x - 9, 0, 18, 30 }, 200); };
+        for (const int x : { c.lowerX, c.upperX })
+        {
+            EXPECT_NEAR (thumbAt (x).getCentreX(), x, 1);
+            EXPECT_NEAR (thumbAt (x).getCentreY(), 15, 1);
+        }
+        // A modulated edge leaves nothing where it was set.
+        EXPECT_EQ (thumbAt (38).isEmpty(), c.lowerX != 38);
+        EXPECT_EQ (thumbAt (178).isEmpty(), c.upperX != 178);
+        // The range line between the two thumbs in the other orange.
+        const auto line = tf::mostOpaqueIn (image, { c.lowerX + 32, 13, 1, 5 });
+        EXPECT_TRUE (tf::sameColour (line, colors::otherOrange, 30));
+    }
 }
 
 TEST_F (SliderDrawing, TrimSliderFramesItsTrackUnderTheTitle)
@@ -227,5 +308,8 @@
     const auto thumb = tf::inkBounds (image, { 28, 0, 20, 24 }, 200);
     EXPECT_NEAR (thumb.getCentreX(), 38, 1);
     EXPECT_NEAR (thumb.getCentreY(), 9, 1);
+    const auto upperThumb = tf::inkBounds (image, { 170, 0, 20, 24 }, 200);
+    EXPECT_NEAR (upperThumb.getCentreX(), 178, 1);
+    EXPECT_NEAR (upperThumb.getCentreY(), 9, 1);
     EXPECT_FALSE (tf::inkBounds (image, { 0, 24, 216, 16 }).isEmpty()); // the name
 }
